The OpenCL program cache only ever grows. A new driver, kernel text or parameter layout gives a build a new cache file, and the file it replaces in practice stays on the user's disk for good, although it may never be loaded again.

After a program binary has been stored, the cache folder should be brought back to 32 cache files, dropping those used longest ago first. A successful load has to count as use, and the file just stored must stay. Files in the folder that do not carry a cache file's name are left alone, and trouble while tidying must not affect the build.

At present `storeProgramBinary` fetches the binary from the driver, seals it and calls `writeCacheFile`, and that call is its last act. The result of the write is dropped and nothing looks at the rest of the folder. The file's path depends on a key, and the key changes with the driver and the kernel text, so an update makes the program write a new file next to the old one. The old file is then dead weight, because no later build with the new key asks for it.

The natural moment to tidy is right after a successful store, since that is when the folder gains a file. A load adds nothing, so making each load scan the folder would cost time on the fast path for no gain. I therefore make the clean-up conditional on `writeCacheFile` returning true. A failed write leaves the other files as they are, which is right, because an old binary is worth more than an empty slot.

Deleting every file except the current one would be simpler, but it is wrong for a machine with two devices, or with two plug-in versions that carry different kernel texts. They would delete each other's binaries and rebuild again and again. A count limit avoids that. I choose 32, which leaves room for several devices and versions side by side. A limit on total bytes is also possible, but a count is easier to reason about and to test.

The order of removal needs a notion of last use. The modification time alone only tells when a binary was built, so a file loaded daily for a year would be the first to go. Relying on the file system to maintain the access time is no better, because mounts commonly restrict or disable those updates. So `loadCachedProgram` sets the access time itself with `utimensat`, once the driver has accepted the binary. It passes `UTIME_OMIT` for the modification time, so that one still says when the file was written. A binary that the driver rejects does not count as used.

The clean-up must only touch files that belong to this cache. `isCacheFileName` accepts "cl-", at least one decimal digit and ".bin", with nothing else between. For "cl-3663726644998027833.bin", which has 26 characters, the first non-digit after the prefix is at index 22, which equals the size minus 4, so the name is accepted. "cl-notes.bin" fails the digit test, and a temporary name ending in ".tmp" fails the suffix test. The last case matters because another process may be in the middle of writing such a file. I also use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is skipped.

Take a folder that holds 34 older cache files when a new key is stored. Today the write succeeds and 35 files remain, then 36 after the next new key, and so on. With the new code, `others` has 34 entries, since the new file is left out of it. The surplus is 34 + 1 - 32, which is 3, so the three entries with the oldest access times are removed and 32 files remain. With 31 older files, the size of `others` is below `kMaxCacheFiles` and the function returns without removing anything, leaving 32 files including the new one.

Leaving the stored file out of `others` is deliberate. Access times are compared in whole seconds, so the new file could tie with others, and the order would then fall to the path. Excluding it means that no tie and no odd clock can delete the binary that was just written.

Several processes may share the folder. If two of them tidy at once, one `std::remove` may find the file already gone, and that failure is harmless. A process that has a file open while another removes it can still read it to the end on a POSIX system. One that arrives later finds no file and gets null from the load, and its caller then presumably builds from the kernel text. That is why I ignore the results of `utimensat` and `std::remove`, and why a failed `opendir` simply ends the clean-up.

The functions keep their signatures, and `opencl_programs.cpp` calls `storeProgramBinary` only when its `mayRewrite` flag is set, so the clean-up follows the same condition. The comment at the top of the file describes the storing path, so it has to mention the removal and the access time as well. The new calls need `<dirent.h>`, `<algorithm>` for the sort and `<utility>` for the pair.

A test should plant more than 32 files with valid names and distinct access times, store a binary, and check that exactly the oldest ones are gone and the stored one is present. It should include a foreign name and a ".tmp" name that both survive. A second case should load one old file successfully and then store another key, to show that the loaded file outlives files used less recently, and that its modification time is unchanged.

@@ -2,22 +2,26 @@
  * Keeps built program binaries on disk between runs. programCacheFile hashes device, driver,
  * platform, kernel text and parameter size into a path and a key hash; loadCachedProgram reads
  * that file, checks its seal and gives the binary to the driver; storeProgramBinary goes the other
- * way, sealing the binary and replacing the file by a rename. An empty path runs through all of
- * this as "no cache". Problems come back as null, false or nothing written, so the caller can
- * build from the text.
+ * way, sealing the binary and replacing the file by a rename. A load that succeeds marks its file
+ * as used, and a store that succeeds removes the files used longest ago once there are too many.
+ * An empty path runs through all of this as "no cache". Problems come back as null, false or
+ * nothing written, so the caller can build from the text.
  */
 #include "backends/opencl_program_cache.h"
 
 #include "backends/opencl_device.h"
 #include "common/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vgx {
 namespace ocl {
@@ -204,10 +208,55 @@
   cl_int code = CL_INVALID_BINARY;
   cl_program program = api.clCreateProgramWithBinary(context, 1, &device, &length, &data, &status, &code);
   if (!program || status != CL_SUCCESS || code != CL_SUCCESS) return nullptr;
+  // The access time tells pruneCacheFolder when the file was last of use. It is set here because
+  // many mounts do not keep it up to date; the modification time stays that of the write.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, cache.path.c_str(), times, 0);
   // A program made from a binary still has to go through clBuildProgram before kernels can be
   // created.
   return program;
 }
+
+namespace {
+
+// Enough for several devices, drivers and kernel texts in use side by side.
+constexpr std::size_t kMaxCacheFiles = 32;
+
+// True for the names cacheFileName gives: "cl-", decimal digits, ".bin". The temporary files of
+// writeCacheFile end in ".tmp" and do not match.
+bool isCacheFileName(const std::string& name) {
+  if (name.size() <= 7 || name.compare(0, 3, "cl-") != 0 || name.compare(name.size() - 4, 4, ".bin") != 0)
+    return false;
+  return name.find_first_not_of("0123456789", 3) == name.size() - 4;
+}
+
+// Removes the cache files used longest ago from the folder of `keep` until kMaxCacheFiles are
+// left. `keep` itself counts but always stays. Failures are ignored: another process may have
+// removed the same file first.
+void pruneCacheFolder(const std::string& keep) {
+  const std::size_t slash = keep.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = keep.substr(0, slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::pair<time_t, std::string>> others;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string path = folder + entry->d_name;
+    if (path == keep || !isCacheFileName(entry->d_name)) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    others.emplace_back(info.st_atime, path);
+  }
+  ::closedir(dir);
+  if (others.size() < kMaxCacheFiles) return;
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() + 1 - kMaxCacheFiles;
+  for (std::size_t i = 0; i < surplus; ++i) std::remove(others[i].second.c_str());
+}
+
+}  // namespace
 
 void storeProgramBinary(const CL& api, cl_program program, const CacheFile& cache) {
   if (cache.path.empty()) return;
@@ -223,7 +272,8 @@
   // hence the address of data and the size of one pointer.
   if (api.clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(data), &data, nullptr) != CL_SUCCESS) return;
   const std::vector<unsigned char> file = sealBinary(binary.data(), binary.size(), cache.keyHash);
-  writeCacheFile(cache.path, file.data(), file.size());
+  // Only a store can add a file, so this is the one place that has to look at their number.
+  if (writeCacheFile(cache.path, file.data(), file.size())) pruneCacheFolder(cache.path);
 }
 
 }  // namespace ocl
